The TabWidget tests leave much of the widget's behaviour unchecked. They count the change signals that a click causes, but they do not look at the page shown afterwards. A hidden tab is only counted, so it could still take up room in the bar. The tab geometry is checked only through a resized widget, and the case without width-driven tabs tries one width. Please extend the tests to pin down clicks, repeated selection, hidden tabs, frozen tabs and sheet selection by width. A regression in any of these should then fail a test. The widget itself must not change.

TabWidget keeps a separate QTabBar in step with a stack of pages, and the header describes it in those words. A fault in such a design typically shows as the bar and the stack disagreeing about which tab is current. The tests barely look at that. The one look at currentWidget() comes after a setCurrentIndex(2) call, while the click checks only read changes.count(). A count of 1 says that something was announced, but not which index was announced or which page is now visible.

The hidden-tab checks have a similar gap. After hideTab(1), count() is expected to be 3 and widgets().size() is expected to be 3. Both would hold even if hideTab() did nothing, because the helper starts with three tabs. So they prove that the page survives, but not that the tab is hidden. They also do not show that the surviving page is still in position 1.

I can close the second gap without relying on how hiding is implemented. QTabBar::tabRect() gives an empty rectangle for a tab that is not visible, so tabRect(1).isEmpty() tells me whether the bar gives the tab any room. I prefer this to isTabVisible(), because that function needs a fairly recent Qt and I do not want the test to raise the required version. The check belongs after the widget is shown and resized, since the bar has a settled layout then. Hiding probably goes through the bar's own visibility setting, and in that case the rectangle is empty.

For the frozen case I want to know more than that the signal stays silent. With tab 0 current, a click on tab 2 while frozen must leave the page at "One" and the bar at index 0. If freezing only silenced the signal, the present check of zero changes would pass at that point although the user had moved to another tab. After unfreeze() the same click should announce index 2 and show "Three". The present lines check the two counts, 0 and then 1, and the new ones add the page and the index to those counts.

Clicks on an ordinary, unfrozen widget deserve a test of their own. A click on the first tab, which is already current, must announce nothing, and a click on the second must announce one change and bring up "Two". Then setCurrentIndex(2) covers the other direction, where the bar has to report index 2. I leave tabClicked out of this, because its declaration does not say whether it should fire for the current tab or for a frozen bar, and a test should not settle that by guessing.

Repeated selection has a small gap too. The present test calls setCurrentIndex(2) once and sees one change. Calling it again with 2 is a different case from selecting index 0 on a fresh widget, because the current index has moved in between. An implementation that compared against a stale starting value would announce index 2 twice. Under the new lines the count has to remain 1 after the second call.

For the geometry, the header also declares tabGeometryStyleSheet(int width) as the source of the sheet for a given width. The loop over the cases only reads widget->styleSheet() after a resize, so a failure there does not say whether the width mapping or the resize handling is wrong. Asking the function directly for the same width, next to the existing check, separates the two. If only the widget check fails, the fault is probably in resizeEvent(), and if both fail, it is probably in the mapping.

Being a plain function of the width, tabGeometryStyleSheet() is also cheap enough to call for every width from 1000 to 1399. In that range I require one of the two sheets held in cases[1] and cases[2], which are meant to be the middle ones. I do not assert at which width the switch between those two happens, because I would have to check that in the implementation first. For width 1200, for example, the new check accepts either middle sheet and rejects the narrow or wide one, while the present loop asks only about the widths listed in cases.

The test without width-driven tabs sets the sheet to "QWidget{}" and resizes to 1200 only. Code that respected the flag in the middle range but not in the narrow or wide one would pass it. Going through 999, 1200 and 1400 visits all three ranges, and the sheet must read "QWidget{}" at each width. The width is streamed into the failure message, as the geometry test already does.

These additions would repeat three fragments many times, so I put them into small helpers beside threeTabs(). resizeTo() resizes to a height of 500 and processes events, so no test can forget the second step. clickTab() sends a left click to the centre of a tab's rectangle. textOf() reads the label text of a page, which the present code does with an inline qobject_cast. The cast is safe here because the helper's pages are labels, as the existing check of "Three" already assumes.

One detail matters when reading recorded signals. Indexing changes[0] on an empty spy is invalid, so the count before such an access has to be an ASSERT_EQ. That is why the final count in the frozen test becomes an assertion that stops the test. The size of widgets() gets the same treatment before at(1) is called. Neither check becomes weaker, because the expected values stay at 1 and 3.

Finally, the comment at the top of the file lists what the tests cover, so it should mention that pages stay in step with the tab bar. No new include is needed, because the helpers use only Qt classes and test functions that the tests already use. The expectations rest on the declared contract and on results that the current checks already require, so they should hold for the widget as it is. The full run still has to confirm that, above all for the empty rectangle of the hidden tab.

@@ -1,8 +1,8 @@
 /*
  * Tests TabWidget: tab style sheets chosen from the widget width, change signals only on a real
- * index change, hidden tabs that still count, and frozen tabs that ignore clicks. Each test builds
- * a three-tab widget of labels, shows and resizes it where geometry matters, and processes events
- * so the resize is handled before checking.
+ * index change, pages in step with the tab bar, hidden tabs that still count, and frozen tabs that
+ * ignore clicks. Each test builds a three-tab widget of labels, shows and resizes it where geometry
+ * matters, and processes events so the resize is handled before checking.
  */
 #include "shell/metatypes.h"
 #include "widgets/tabwidget.h"
@@ -32,6 +32,24 @@
     return widget;
 }
 
+// Resizes the widget and processes events, so that the resize is handled on return.
+void resizeTo(TabWidget& widget, int width)
+{
+    widget.resize(width, 500);
+    QCoreApplication::processEvents();
+}
+
+void clickTab(TabWidget& widget, int index)
+{
+    QTest::mouseClick(widget.tabBar(), Qt::LeftButton, {}, widget.tabBar()->tabRect(index).center());
+}
+
+// The pages of threeTabs() are labels that carry the title of their tab.
+QString textOf(QWidget* page)
+{
+    return qobject_cast<QLabel*>(page)->text();
+}
+
 } // namespace
 
 TEST(TabWidget, TabGeometryFollowsTheWidth)
@@ -54,9 +72,14 @@
     widget->resizeTabsWithWidth = true;
     widget->show();
     for (const auto& c : cases) {
-        widget->resize(c.width, 500);
-        QCoreApplication::processEvents();
+        resizeTo(*widget, c.width);
         EXPECT_EQ(widget->styleSheet(), c.sheet) << c.width;
+        EXPECT_EQ(tabGeometryStyleSheet(c.width), c.sheet) << c.width;
+    }
+    // Between the two limits only the two middle sheets occur.
+    for (int width = 1000; width < 1400; ++width) {
+        const QString sheet = tabGeometryStyleSheet(width);
+        EXPECT_TRUE(sheet == cases[1].sheet || sheet == cases[2].sheet) << width;
     }
 }
 
@@ -65,9 +88,10 @@
     auto widget = threeTabs();
     widget->setStyleSheet("QWidget{}");
     widget->show();
-    widget->resize(1200, 500);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(widget->styleSheet(), "QWidget{}");
+    for (int width : {999, 1200, 1400}) {
+        resizeTo(*widget, width);
+        EXPECT_EQ(widget->styleSheet(), "QWidget{}") << width;
+    }
 }
 
 TEST(TabWidget, OnlyARealChangeIsAnnounced)
@@ -80,7 +104,26 @@
     widget->setCurrentIndex(2);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].value<std::size_t>(), 2u);
-    EXPECT_EQ(qobject_cast<QLabel*>(widget->currentWidget())->text(), "Three");
+    EXPECT_EQ(textOf(widget->currentWidget()), "Three");
+    // Index 2 is current by now, so selecting it again is no change either.
+    widget->setCurrentIndex(2);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(TabWidget, PageAndTabBarStayInStep)
+{
+    auto widget = threeTabs();
+    widget->show();
+    resizeTo(*widget, 1200);
+    QSignalSpy changes(widget.get(), &TabWidget::currentIndexChanged);
+    // The first tab is already current, so only the click on the second one is a change.
+    clickTab(*widget, 0);
+    EXPECT_EQ(changes.count(), 0);
+    clickTab(*widget, 1);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(textOf(widget->currentWidget()), "Two");
+    widget->setCurrentIndex(2);
+    EXPECT_EQ(widget->tabBar()->currentIndex(), 2);
 }
 
 TEST(TabWidget, HiddenTabsStayCountedAndFrozenTabsIgnoreClicks)
@@ -89,19 +132,25 @@
     // A hidden tab keeps its place in count() and widgets().
     widget->hideTab(1);
     EXPECT_EQ(widget->count(), 3);
-    EXPECT_EQ(widget->widgets().size(), 3);
+    ASSERT_EQ(widget->widgets().size(), 3);
+    EXPECT_EQ(textOf(widget->widgets().at(1)), "Two");
 
     widget->show();
     // Shown and sized first so that the tab rectangles hold real positions to click.
-    widget->resize(1200, 500);
-    QCoreApplication::processEvents();
+    resizeTo(*widget, 1200);
+    // The hidden tab takes no room in the bar.
+    EXPECT_TRUE(widget->tabBar()->tabRect(1).isEmpty());
     // While frozen, a click on the third tab emits no change; after unfreezing the same click
     // emits one.
     widget->freeze();
     QSignalSpy changes(widget.get(), &TabWidget::currentIndexChanged);
-    QTest::mouseClick(widget->tabBar(), Qt::LeftButton, {}, widget->tabBar()->tabRect(2).center());
+    clickTab(*widget, 2);
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(widget->tabBar()->currentIndex(), 0);
+    EXPECT_EQ(textOf(widget->currentWidget()), "One");
     widget->unfreeze();
-    QTest::mouseClick(widget->tabBar(), Qt::LeftButton, {}, widget->tabBar()->tabRect(2).center());
-    EXPECT_EQ(changes.count(), 1);
+    clickTab(*widget, 2);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].value<std::size_t>(), 2u);
+    EXPECT_EQ(textOf(widget->currentWidget()), "Three");
 }
